Storing a default value into an empty grupo_tributacao_regular, such as 0 for a code or a decimal zero without decimal places, allocates a record even though every getter returns the same values as before. Code that fills every field from input, zeros included, therefore pays for a record that says nothing, and so does every later copy. Such a call should leave an empty object empty, so it no longer allocates and cannot fail for lack of memory. A zero with decimal places, such as 0.00, must still be kept with its scale, and storing a default over an existing value must still replace it.

Every setter in this class passes its value straight to record_.set, which first makes a record of defaults where there is none and then assigns the field. The comment above set_codigo_situacao_tributaria admits the consequence: storing even 0 into an empty object allocates a record, and every getter still returns what it returned before. The allocation buys nothing that a caller can read.

That matters because the class is lazy on purpose, so that an item without regular taxation costs only an empty handle. Code that maps a row or a message field by field probably calls all the setters, zeros included, and so gives up the saving. The cost also repeats, because copying a filled object allocates again. Since copies are noexcept, a failed allocation there ends the process, so an object that holds only defaults carries that risk for no benefit.

The rule I want is narrow: when there is no record and the value is exactly what the getter already returns, the setter does nothing. In every other case it calls record_.set as it does today. This is safe because the getters go through record_.get, which answers with the field's default while there is no record, so skipping the store cannot change what any getter returns.

The delicate part is what counts as the default. For the two codes it is simply 0. For a decimal the obvious test, comparing with decimal(), would be wrong, because operator== compares the numbers and ignores their scales. A decimal keeps its scale, so 0.00 and 0 are equal but produce different text. Skipping 0.00 would turn it into 0 the next time it is read. The check for decimals therefore has to require both coefficient() and scale() to be 0.

Take an empty object and call set_codigo_situacao_tributaria(0). Under the present lines record_.set allocates a record, and the getter returns 0. Under the new lines is_default(0) is true and the handle is empty, so nothing is allocated, and the getter still returns 0 because record_.get falls back to the default. With 200 instead of 0, both versions make a record and the getter returns 200.

Now take an empty object and call set_valor_tributo_cbs with the value of decimal::make(0, 2). The present lines store coefficient 0 with scale 2, and the getter gives that back. The new lines do the same, because the scale of 2 means that the value is not the default. With a plain decimal() the present lines allocate, the new lines do not, and the getter returns coefficient 0 with scale 0 either way.

A filled object must behave as before. If the code is 200 and a caller stores 0, the 0 has to overwrite the 200, so the handle is tested first and any value goes through to record_.set once a record exists. A moved-from object is empty after the move, so it follows the rule for empty objects: a default leaves it empty and any other value gives it a new record.

I considered putting the check into the set function of lazy_handle. That template serves other classes and arbitrary field types, and a general comparison with Field() would run into the scale problem described above. Here there are only two field types, std::uint32_t and decimal, so two small overloads of is_default state the rule exactly. A function template, store, in an unnamed namespace then takes the handle, the member pointer and the value, which keeps each setter at one line and avoids repeating the condition eight times.

I also considered releasing the record when a setter brings the last field back to its default. I leave that out. It would need a check of all the fields whenever a default is stored, and a later non-default value would have to allocate again, so a setter on a filled object could fail where it cannot fail for that reason today. Keeping an existing record is simpler and leaves the behaviour of filled objects alone.

Callers can notice only the missing allocation: storing a default into an empty object can no longer throw std::bad_alloc. The signatures and the values that are read back stay the same. Two comments become false and have to change with the code: the one at the top, which says that the record exists after the first setter and that each setter goes straight to record_.set, and the one that describes storing 0 into an empty object.

The class offers no public way to ask whether it is empty, so a test of the saving has to count allocations, probably through a replaced operator new in a build that links these sources directly. It should call each setter with its default on an empty object and expect a count of zero, for a copy of that object as well. Plain value tests should pin down the rest: 0.00 comes back with scale 2 from an empty object, a default replaces an earlier non-default value, and a default stored first does not disturb a non-default value stored afterwards in another field.

@@ -1,13 +1,39 @@
 /*
  * Holds the IBS and CBS codes, rates and amounts of regular taxation in a lazy_handle record that
- * exists only after the first setter. Each getter reads through record_.get, which returns the
- * field's default while there is no record. Each setter goes through record_.set, which first
- * makes a record of defaults and then stores the value. Copies are noexcept, so a failed copy ends
- * the process. Moving hands the record over and leaves the source empty.
+ * exists only once a setter has had something other than a default to store. Each getter reads
+ * through record_.get, which returns the field's default while there is no record. Each setter
+ * goes through store, which leaves an empty object empty when the value is that default. Otherwise
+ * it calls record_.set, which makes a record of defaults where there is none and then stores the
+ * value. Copies are noexcept, so a failed copy ends the process. Moving hands the record over and
+ * leaves the source empty.
  */
 #include <fiscal/grupo_tributacao_regular.hpp>
 
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// Whether a value is exactly what a getter returns while there is no record.
+bool is_default(std::uint32_t value) noexcept {
+    return value == 0;
+}
+// The == of decimal ignores the scale, so 0.00 equals the default. It keeps its decimal places,
+// though, and is written with them, so only a zero without decimal places counts here.
+bool is_default(const decimal& value) noexcept {
+    return value.coefficient() == 0 && value.scale() == 0;
+}
+
+// Stores a field, except where that would only make a record of defaults: an empty handle stays
+// empty when it is given a default. A record that is there takes every value, defaults included,
+// because the field may hold something else.
+template <class Handle, class Record, class Field>
+void store(Handle& handle, Field Record::*field, const Field& value) {
+    if (handle || !is_default(value)) {
+        handle.set(field, value);
+    }
+}
+
+} // namespace
 
 // Field order sets the order in which the record's implicit members copy and assign, and release
 // runs in the reverse order.
@@ -42,59 +68,59 @@
 std::uint32_t grupo_tributacao_regular::get_codigo_situacao_tributaria() const {
     return record_.get(&record::codigo_situacao_tributaria);
 }
-// Storing even 0 into an empty object allocates a record, so afterwards the object is no longer
-// empty, although every getter still returns the same values as before.
+// The getter returns 0 for an empty object, so storing 0 there allocates nothing and the object
+// stays empty. Once there is a record, 0 replaces the code in it like any other value.
 void grupo_tributacao_regular::set_codigo_situacao_tributaria(std::uint32_t value) {
-    record_.set(&record::codigo_situacao_tributaria, value);
+    store(record_, &record::codigo_situacao_tributaria, value);
 }
 
 std::uint32_t grupo_tributacao_regular::get_codigo_classificacao_tributaria() const {
     return record_.get(&record::codigo_classificacao_tributaria);
 }
 void grupo_tributacao_regular::set_codigo_classificacao_tributaria(std::uint32_t value) {
-    record_.set(&record::codigo_classificacao_tributaria, value);
+    store(record_, &record::codigo_classificacao_tributaria, value);
 }
 
 decimal grupo_tributacao_regular::get_valor_aliquota_ibs_uf() const {
     return record_.get(&record::valor_aliquota_ibs_uf);
 }
 void grupo_tributacao_regular::set_valor_aliquota_ibs_uf(const decimal& value) {
-    record_.set(&record::valor_aliquota_ibs_uf, value);
+    store(record_, &record::valor_aliquota_ibs_uf, value);
 }
 
 decimal grupo_tributacao_regular::get_valor_tributo_ibs_uf() const {
     return record_.get(&record::valor_tributo_ibs_uf);
 }
 void grupo_tributacao_regular::set_valor_tributo_ibs_uf(const decimal& value) {
-    record_.set(&record::valor_tributo_ibs_uf, value);
+    store(record_, &record::valor_tributo_ibs_uf, value);
 }
 
 decimal grupo_tributacao_regular::get_valor_aliquota_ibs_municipio() const {
     return record_.get(&record::valor_aliquota_ibs_municipio);
 }
 void grupo_tributacao_regular::set_valor_aliquota_ibs_municipio(const decimal& value) {
-    record_.set(&record::valor_aliquota_ibs_municipio, value);
+    store(record_, &record::valor_aliquota_ibs_municipio, value);
 }
 
 decimal grupo_tributacao_regular::get_valor_tributo_ibs_municipio() const {
     return record_.get(&record::valor_tributo_ibs_municipio);
 }
 void grupo_tributacao_regular::set_valor_tributo_ibs_municipio(const decimal& value) {
-    record_.set(&record::valor_tributo_ibs_municipio, value);
+    store(record_, &record::valor_tributo_ibs_municipio, value);
 }
 
 decimal grupo_tributacao_regular::get_valor_aliquota_cbs() const {
     return record_.get(&record::valor_aliquota_cbs);
 }
 void grupo_tributacao_regular::set_valor_aliquota_cbs(const decimal& value) {
-    record_.set(&record::valor_aliquota_cbs, value);
+    store(record_, &record::valor_aliquota_cbs, value);
 }
 
 decimal grupo_tributacao_regular::get_valor_tributo_cbs() const {
     return record_.get(&record::valor_tributo_cbs);
 }
 void grupo_tributacao_regular::set_valor_tributo_cbs(const decimal& value) {
-    record_.set(&record::valor_tributo_cbs, value);
+    store(record_, &record::valor_tributo_cbs, value);
 }
 
 } // namespace kivo::erp::v12::fiscal
